A texture that wraps a render surface falls out of step with it. After a display size change the surface is re-created at its new size, but the texture still reports the old width and height. When an existing surface record is filled again in place, its texture stays without a device texture until someone links the two again. Linking a texture to another surface also leaves its old size.

The wrapping texture should report its surface's current device texture and size after creation, re-creation and linking. A colour dimension stored as 0 should read as the 2 texels the device gets.

A wrapping texture holds two things that come from its surface: the borrowed `deviceTexture` pointer and its own `width` and `height`. At present these are maintained in different places and to different degrees. `HX_textureFromSurface` writes the size once, `hx_textureSetSurface` writes only the pointer, and `hx_surfaceReinit` refreshes only the pointer. The place where a surface is filled, at the end of `HX_surfaceCreate`, refreshes neither.

The stale size is easiest to see in the display change path. `present.cpp` wraps each front buffer surface with `HX_textureFromSurface`, and on a change it calls `hx_surfaceResolveSize` and then `hx_surfaceReinit`. Take a surface that resolves to 640 by 360 at first and to 960 by 540 afterwards. Under the present lines the surface and its new colour texture are 960 by 540 and `deviceTexture` points at the new object, but the texture still says 640 by 360. Anything that derives texel offsets or copy rectangles from the texture's size would then be wrong.

The missing pointer comes from filling a record in place. Outside allocate-new mode, `HX_surfaceCreate` fills the record set by `hx_surfaceSetRecreate`, and that record can still have a wrapping texture. `releaseDeviceObjects` has set the texture's `deviceTexture` to null by then. `makeDeviceObjects` creates a new colour texture on the record, but the creation path never hands it to the wrapping texture. If such a record is filled at 256 by 256, the texture keeps a null pointer and whatever size it had before. With the new lines it gets the new colour texture and 256 by 256 before `HX_surfaceCreate` returns.

`stdcontext.cpp` calls `hx_textureSetSurface` with its own texture and surface, which probably covers the pointer for that one user. It does not cover the size, because `hx_textureSetSurface` never writes it. A caller should not have to relink two records that already point at each other just to restore a value the surface module can supply.

I therefore want one helper, `syncTexture`, that takes a surface and brings its wrapping texture up to date, or does nothing when there is none. Creation, `hx_surfaceReinit` and `hx_textureSetSurface` all call it. The alternative is to add two size assignments to each of those functions. That would repeat the rule three times, and this split is exactly how the pointer and the size drifted apart.

I also consider calling the helper from inside `makeDeviceObjects`, since both creation and `hx_surfaceReinit` go through it. That function returns early when `hx_d3dDevice` is null, so the call would be skipped there unless the function were restructured. Linking needs the helper without creating anything, too. Explicit calls after `makeDeviceObjects` are simpler: without a device, `hx_surfaceReinit` still leaves a null pointer in the texture, as it does now, and the size follows the surface's numbers.

`hx_surfaceResolveSize` should not touch the texture. It changes only the numbers, and the device objects keep their old size until `hx_surfaceReinit`. If the texture changed there, it would describe a size that its device texture does not have yet. The comment in that function already explains this for the device objects, so I extend it to the wrapping texture.

The zero case needs some care. `makeDeviceObjects` asks the device for 2 texels in any colour dimension that is stored as 0, while the texture made by `HX_textureFromSurface` currently copies the 0. For a stored size of 0 by 64 the device is asked for a 2 by 64 texture, yet the wrapping texture reports 0 by 64. I move the substitution into `colourExtent`, so that the request to the device and the reported size use the same rule. The texture then reports 2 by 64, and the surface record keeps its 0.

That substitution belongs to the colour texture alone. A surface without `HX_SURF_COLOUR` has no colour texture for the wrapping texture to borrow, so reporting a minimum of 2 would describe an object that was never requested. For those surfaces `syncTexture` copies the stored numbers exactly as `HX_textureFromSurface` does today. If the device refuses a colour texture, the pointer is null and the size is still the one that was asked for.

With this in place, `HX_textureFromSurface` no longer needs its own size assignments, because its call to `hx_textureSetSurface` supplies them. This has one side effect: the function no longer reads `surface->width` before that call, so a null surface reaches `hx_textureSetSurface`, which treats it as fatal, and does not fail on the earlier read. Callers of `hx_textureSetSurface` will notice that the texture's width and height are now overwritten. That is wanted, since the texture shows the surface's image from then on.

Ownership does not change. The texture's pointer is borrowed today, with no reference taken, and `syncTexture` only copies it in the same way. A fresh record is zero-filled, so its `texture` is null and the call in `HX_surfaceCreate` has no effect there. For a record filled in place, the helper writes through `s->texture`, so that link must still be valid. `releaseDeviceObjects` already writes through the same link, so this is no new demand on callers.

Tests should pin each path separately. One wraps a surface sized by a code, changes the display size, and checks that the texture keeps its old size after `hx_surfaceResolveSize` and has the new size and pointer after `hx_surfaceReinit`. Another releases and refills a record outside allocate-new mode and compares `texture->deviceTexture` with `colourTexture`, without any relinking. A third links one texture to two surfaces of different sizes in turn. The last uses a stored width of 0, expecting 2 with `HX_SURF_COLOUR` and 0 without it.

@@ -2,9 +2,9 @@
  * Creates colour and depth textures on the device, takes their level 0 surfaces, and keeps the
  * records in a linked list. A size passes through resolve and, when hx_pow2Only is set, pow2Below
  * before the device sees it; a negative size code is kept so that hx_surfaceResolveSize can repeat
- * this for another display size. A wrapping texture borrows the colour texture's pointer, so
- * release and re-creation both update it. The matrix functions at the end work apart from the
- * surfaces.
+ * this for another display size. A wrapping texture borrows the colour texture's pointer and
+ * repeats its size: release clears the pointer, while creation, re-creation and linking bring both
+ * up to date. The matrix functions at the end work apart from the surfaces.
  */
 #include "render/resources/surface.h"
 
@@ -47,12 +47,18 @@
   return p;
 }
 
+// The size a colour texture is made with: a stored 0 becomes 2 texels, anything else is used as it
+// is. The record itself keeps the 0.
+uint32_t colourExtent(int16_t v) {
+  return v ? static_cast<uint32_t>(v) : 2;
+}
+
 void makeDeviceObjects(HX_SURFACE* s) {
   // Without a device the record stays valid but holds no device objects; hx_surfaceReinit can make
   // them later.
   if (!hx_d3dDevice) return;
   if (s->flags & HX_SURF_COLOUR) {
-    const uint32_t w = s->width ? static_cast<uint32_t>(s->width) : 2, h = s->height ? static_cast<uint32_t>(s->height) : 2;
+    const uint32_t w = colourExtent(s->width), h = colourExtent(s->height);
     uint32_t usage = 0;
     if (s->flags & HX_SURF_RENDERTARGET) usage |= PF_GFX_USAGE_RENDERTARGET;
     if (s->flags & HX_SURF_DYNAMIC) usage |= PF_GFX_USAGE_DYNAMIC;
@@ -80,6 +86,23 @@
   if (s->texture) s->texture->deviceTexture = nullptr;
 }
 
+// Brings the wrapping texture, if there is one, in step with the surface: the borrowed pointer and
+// the size. The pointer is copied without a reference, since the surface owns the colour texture.
+void syncTexture(HX_SURFACE* s) {
+  HX_TEXTURE* t = s->texture;
+  if (!t) return;
+  t->deviceTexture = s->colourTexture;
+  if (s->flags & HX_SURF_COLOUR) {
+    // The same rule as in makeDeviceObjects, so that a stored 0 reads as the 2 texels asked for.
+    t->width = colourExtent(s->width);
+    t->height = colourExtent(s->height);
+  } else {
+    // There is no colour texture to describe, so the stored numbers are passed on unchanged.
+    t->width = static_cast<uint32_t>(s->width);
+    t->height = static_cast<uint32_t>(s->height);
+  }
+}
+
 // The centre the 2x2 part turns and scales about: the image of (0.5, 0.5).
 void centre(const HxTexMatrix* t, float* cx, float* cy) {
   *cx = (t->m[0][0] + t->m[1][0]) / 2 + t->m[3][0];
@@ -123,6 +146,9 @@
   s->colourFormat = desc->colourFormat;
   s->depthFormat = desc->depthFormat;
   makeDeviceObjects(s);
+  // A record filled again may still have its wrapping texture, whose pointer the release cleared. A
+  // fresh record has none.
+  syncTexture(s);
   if (fresh) hx_surfaceListAdd(s);
   return s;
 }
@@ -144,7 +170,7 @@
   // hx_surfaceResolveSize has to come first.
   releaseDeviceObjects(surface);
   makeDeviceObjects(surface);
-  if (surface->texture) surface->texture->deviceTexture = surface->colourTexture;
+  syncTexture(surface);
 }
 
 void hx_surfaceResolveSize(HX_SURFACE* surface) {
@@ -154,7 +180,9 @@
     w = pow2Below(w);
     h = pow2Below(h);
   }
-  // Only the numbers change here; the device objects keep their old size until hx_surfaceReinit.
+  // Only the numbers change here; the device objects keep their old size until hx_surfaceReinit. The
+  // wrapping texture keeps its old size as well, because it describes the device texture that
+  // still exists.
   surface->width = w;
   surface->height = h;
 }
@@ -165,8 +193,7 @@
   t->name = HX_strdup("HX_TEXTURE:name", name, 0);
   t->source = HX_TEXSRC_SURFACE;
   t->type = HX_TEXTYPE_2D;
-  t->width = static_cast<uint32_t>(surface->width);
-  t->height = static_cast<uint32_t>(surface->height);
+  // Linking also fills in the device texture and the size.
   hx_textureSetSurface(t, surface);
   return t;
 }
@@ -182,7 +209,8 @@
   }
   texture->surface = surface;
   surface->texture = texture;
-  texture->deviceTexture = surface->colourTexture;
+  // The texture may come from a surface of another size, so its size is taken anew with the pointer.
+  syncTexture(surface);
 }
 
 void hx_surfaceListAdd(HX_SURFACE* surface) {
